The host value announcement tests leave gaps. For wrappers other than LV2, the restore check only counts two notifications, so a wrong parameter or a wrong value would pass. No test covers an LV2 host that prepares a second time or restores a state it already has, although the announcement matters most there because no value changes. Nothing checks directly that announcing leaves the parameter values alone. Please cover these cases, including the sound after a repeated restore and a second prepare, and keep every existing expectation.

The weakest check is in the test for the other wrappers. After the restore it expects `heard.count` to be 2 and looks at nothing else. `RecordingWrapper` already keeps the last value for each parameter index, but this test never reads that map. The count therefore stands in for the claim that only the real changes are heard.

A concrete input shows the difference. `storedSettings()` moves `LowGain` to 0.8125 and `compOn` to 1. Suppose a fault made the processor report `LowGain` twice and `compOn` not at all. The present lines see a count of 2 and pass. If the test compares the whole map with an expected one, it finds one entry where two are needed and fails. A correct restore gives a map with 0.8125 at the index of `LowGain`, 1 at the index of `compOn`, and a count of 2, so it passes both ways.

I want to compare the complete map instead of looking up two entries. Equality of the maps covers missing parameters, extra parameters and wrong values in one expectation, and the failure output shows both sides. The count stays next to it, because a map with two entries could still come from three notifications. Together they say that each of the two parameters is heard exactly once. The indices come from the parameter tree by identifier, so the check does not depend on the order of the parameters.

The second gap is repetition on the LV2 side. The present test prepares once, restores once and then tries data that is no state. A host may prepare again when its sample rate or block size changes, and the values that it should then hear are the same ones as before. An implementation that announced only on the first prepare would pass today. I clear the recorder, move the processor to 96000 Hz and blocks of 256, prepare again and call `expectEveryCurrentValue`. I also set the play configuration to the new figures first, so that the processor's own details agree with what it is prepared for.

Restoring the same state twice is the more telling case. The first restore really changes values, so some notifications would arrive even without an announcement. The second restore changes none, and whatever the LV2 host hears then must come from the announcement itself. With the recorder cleared before it, `expectEveryCurrentValue` requires one entry for every parameter. If the announcement were skipped when nothing had changed, the map would be empty and the size assertion would fail.

The same repeated restore has the opposite meaning for the other wrappers. The current count of 2 already implies that values which do not change are not reported. After the first restore every stored value is already in place, so the second restore should produce a count of 0. This follows from behaviour that the test already demands, and it uses the same block, so it needs no new fixture.

The third gap concerns the values themselves. The sound test states that announced values are no writes, but it proves this only through rendered audio. A small movement in a parameter whose stage is off, or whose effect is lost in rounding, might never reach the output. A direct comparison of normalised values is stricter in that respect, and it is easier to read when it fails. I use a small helper that collects the value of every parameter in host order, so that two vectors can be compared with `EXPECT_EQ`.

For the comparison I build one LV2 processor and one with the undefined wrapper type, and I set `HighMidQ` to 0.7 in both. The LV2 values are recorded before either one is prepared. After the prepare, each processor must still hold exactly that list. I then restore the stored settings into both and require their lists to be equal, which shows that the announcement after a restore does not move anything either. Exact equality is right here, because an announcement that repeats a value has no reason to round it.

The invalid data case gains from the same helper. Today it checks that nothing is announced, and its comment says that such data restores nothing. Silence alone does not prove that, because a value could change without a notification. I record the values before the call and compare them afterwards, so that both halves of the comment are tested. The existing count of 0 remains.

The sound test needs the repeated cases too, because an announcement in the middle of a run could disturb an engine that has already processed audio. After the existing comparison I restore the same block into both processors again and render, and then I prepare both again and render once more. Both processors go through identical steps, so the buffers must match bit for bit at each stage. The comment above the test lists the moments it covers, so it has to name the two new ones.

I considered asserting that a prepare announces each LV2 parameter exactly once. The present expectations do not promise that, and a host is probably not harmed by hearing the same value twice, so I leave the number of LV2 announcements open. I also leave program changes out. The VST3 wrapper holds a program's values for the next block, which is a separate mechanism with its own timing and deserves its own tests.

Failure messages need some care, because the check for the other wrappers moves into a helper that does not know the wrapper type. The loop covers four types, and a failure without the type would be hard to place. A `SCOPED_TRACE` at the top of the loop body attaches the wrapper number to every expectation below it, including those inside the helper. It therefore replaces the message that is streamed into each expectation today.

The remaining parts stay small. The value helper needs `<vector>`, and everything else uses facilities that the tests already have. No processor code has to change, since the new expectations describe behaviour that the current checks already imply or that the private announcement functions probably provide without conditions. The one assumption worth confirming when the tests run is that a second prepare announces again. The processor's header declares no member that would remember an earlier announcement, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace testing_support;
 
@@ -46,6 +47,17 @@
         return block;
     }
 
+    /** Every parameter's normalised value, in host order. */
+    std::vector<float> currentValues (VeloraAudioProcessor& p)
+    {
+        std::vector<float> result;
+
+        for (auto* parameter : p.getParameters())
+            result.push_back (parameter->getValue());
+
+        return result;
+    }
+
     void expectEveryCurrentValue (VeloraAudioProcessor& p, const RecordingWrapper& heard)
     {
         const auto& parameters = p.getParameters();
@@ -54,6 +66,19 @@
         for (auto* parameter : parameters)
             EXPECT_EQ (heard.lastValues.at (parameter->getParameterIndex()), parameter->getValue())
                 << parameter->getName (64);
+    }
+
+    /** The two values that storedSettings() moves, once each, and nothing else. */
+    void expectOnlyStoredChanges (VeloraAudioProcessor& p, const RecordingWrapper& heard)
+    {
+        auto& tree = p.getParameterTree();
+        const std::map<int, float> expected {
+            { tree.getParameter ("LowGain")->getParameterIndex(), 0.8125f },
+            { tree.getParameter ("compOn")->getParameterIndex(), 1.0f }
+        };
+
+        EXPECT_EQ (heard.lastValues, expected);
+        EXPECT_EQ (heard.count, 2);
     }
 
     juce::AudioBuffer<float> render (VeloraAudioProcessor& p)
@@ -78,19 +103,56 @@
     p->prepareToPlay (48000.0, 512);
     expectEveryCurrentValue (*p, heard);
 
+    // A host may prepare again for another rate and block size: it hears everything again.
+    heard = {};
+    p->setPlayConfigDetails (2, 2, 96000.0, 256);
+    p->prepareToPlay (96000.0, 256);
+    expectEveryCurrentValue (*p, heard);
+
     heard = {};
     const auto block = storedSettings();
     p->setStateInformation (block.getData(), (int) block.getSize());
     expectEveryCurrentValue (*p, heard);
     EXPECT_EQ (hostValue (*p, "LowGain"), 0.8125f);
+    EXPECT_EQ (hostValue (*p, "compOn"), 1.0f);
+
+    // The same state again changes no value, so all that is heard is the announcement.
+    heard = {};
+    p->setStateInformation (block.getData(), (int) block.getSize());
+    expectEveryCurrentValue (*p, heard);
 
     // Data that is no stored state restores nothing, so there is nothing new to tell.
     heard = {};
+    const auto before = currentValues (*p);
     const char garbage[] = "not a state";
     p->setStateInformation (garbage, (int) sizeof (garbage));
     EXPECT_EQ (heard.count, 0);
+    EXPECT_EQ (currentValues (*p), before);
 
     p->removeListener (&heard);
+}
+
+// An announcement repeats what the parameters hold: it must not move any of them.
+TEST (HostValueAnnouncement, AnnouncingMovesNoValue)
+{
+    auto lv2 = makeAs (juce::AudioProcessor::wrapperType_LV2);
+    auto plain = makeAs (juce::AudioProcessor::wrapperType_Undefined);
+    setHostValue (*lv2, "HighMidQ", 0.7f);
+    setHostValue (*plain, "HighMidQ", 0.7f);
+    const auto chosen = currentValues (*lv2);
+
+    for (auto* p : { lv2.get(), plain.get() })
+    {
+        p->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (currentValues (*p), chosen);
+    }
+
+    const auto block = storedSettings();
+
+    for (auto* p : { lv2.get(), plain.get() })
+        p->setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (currentValues (*lv2), currentValues (*plain));
 }
 
 // A VST3 host reads values itself; an announcement would look like an edit by the user.
@@ -99,23 +161,31 @@
     for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone,
                              juce::AudioProcessor::wrapperType_AudioUnit, juce::AudioProcessor::wrapperType_Undefined })
     {
+        SCOPED_TRACE (testing::Message() << "wrapper " << (int) type);
+
         auto p = makeAs (type);
         RecordingWrapper heard;
         p->addListener (&heard);
 
         p->prepareToPlay (48000.0, 512);
-        EXPECT_EQ (heard.count, 0) << "wrapper " << (int) type;
+        EXPECT_EQ (heard.count, 0);
 
         const auto block = storedSettings();
         p->setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (heard.count, 2) << "wrapper " << (int) type;
+        expectOnlyStoredChanges (*p, heard);
+
+        // The same state again changes no value, so there is nothing to hear.
+        heard = {};
+        p->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (heard.count, 0);
 
         p->removeListener (&heard);
     }
 }
 
 // Announced values are no writes: the engines keep their exact values, so the sound is
-// the same bit for bit as without the announcement, fresh and after a restore.
+// the same bit for bit as without the announcement: fresh, after a restore, after the same
+// restore again and after a second prepare.
 TEST (HostValueAnnouncement, AnnouncingLeavesTheSoundUnchanged)
 {
     auto lv2 = makeAs (juce::AudioProcessor::wrapperType_LV2);
@@ -132,4 +202,15 @@
         p->setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_TRUE (bitIdentical (render (*lv2), render (*plain)));
-}
+
+    // From here on no value changes: only the announcement sets the two apart.
+    for (auto* p : { lv2.get(), plain.get() })
+        p->setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_TRUE (bitIdentical (render (*lv2), render (*plain)));
+
+    for (auto* p : { lv2.get(), plain.get() })
+        p->prepareToPlay (48000.0, 512);
+
+    EXPECT_TRUE (bitIdentical (render (*lv2), render (*plain)));
+}
